A parameter display that receives exactly -1 as its first value ignores it and keeps showing "--", as if no value had arrived. Host values can lie outside 0..1, so that first value should replace the placeholder with converted text like any other.

The constructor labels the display "--" and sets m_value to -1.0f. Its comment claims that the first value always shows, because -1.0f lies outside 0..1. That only holds if incoming values stay inside the range, and values from a host are not guaranteed to. storeValue returns early when value == m_value, so a first value of -1.0f looks like a repeat of something already shown, and the display goes on saying that it has no value.

Choosing another starting number for m_value would only move the collision to a different input. NaN would never collide, but m_value is also what the drag starts from and what getValue returns, so a NaN there would leak into both before any value arrives. A separate flag would work, but it needs a new member in the class declaration for something the label already records: the text is the placeholder until a value has been converted. I therefore let storeValue check whether the label still reads the placeholder, and skip an equal value only when it does not. The constructor and that check must agree on the text, so both use one constant, and the constructor's comment has to stop promising more than -1.0f can deliver.

With a fresh display and a first value of -1.0f, the present comparison is true and the label stays "--". With the new condition, the call continues to the conversion, which probably bounds the value to 0 for display, while m_value stays -1.0f. A second -1.0f then finds other text in the label and returns early. A first value of 0.5f differs from -1.0f, so it gets through both before and after.

A converter that itself returned "--" would make an equal value be labelled again, which costs a repaint and nothing more. NaN still compares unequal and is relabelled on each arrival. A test should construct a display, install a converter, send -1.0f first, and expect the converter's text instead of "--" with getValue still at -1.0f.

@@ -10,6 +10,13 @@
 #include "shared/HxAssert.h"
 
 namespace hx {
+
+namespace {
+
+// The label's text until the first value is stored.
+constexpr char kNoValueText[] = "--";
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ParamDisplay, Label)
@@ -27,12 +34,13 @@
                                int width, int height, char const* const* xpm, int fontSize, wxAlignment alignment,
                                wxColour colourNormal, wxColour colourMouseOver, wxColour colourInactive,
                                wxColour colourInactiveMouseOver)
-    : Label(globals, editor, parent, x, y, width, height, "--", xpm, fontSize, alignment, parameterId, 0, 0,
+    : Label(globals, editor, parent, x, y, width, height, kNoValueText, xpm, fontSize, alignment, parameterId, 0, 0,
             colourNormal, colourMouseOver, colourInactive, colourInactiveMouseOver, false)
     , MouseMovable(globals, this)
     , m_stringConverter(nullptr)
 {
-    // Outside 0..1, so the first value always shows.
+    // Outside 0..1, so a first value in that range counts as a change. A host may
+    // send this very number first: storeValue tells that case by the label.
     m_value = -1.0f;
 }
 
@@ -47,8 +55,11 @@
 {
     // A converter must be installed with setStringConverter before the first value is stored.
     hxassert(m_stringConverter != 0);
+    // The first value replaces the placeholder even when it equals the m_value
+    // that the constructor set.
+    bool const isFirstValue = GetLabel() == kNoValueText;
     // NaN never compares equal, so a NaN is relabelled each time it arrives.
-    if (value == m_value) {
+    if (!isFirstValue && value == m_value) {
         return;
     }
     m_value = value;
